The company and product tables tie each record field to its column and options key, but mistakes in them go unnoticed until data is lost. A text field without a row compiles and is then silently skipped by loading and saving. A key repeated within one table, even in different letter case, or a repeated column also compiles, as does a row whose key an options list can never find or that does not point to exactly one field. The build should stop on these mistakes, with a message that says which table is wrong and why. Loading and saving must behave as today.

The two tables carry the whole mapping between a record and its options list, and the loops simply follow them in table order. That makes a new field cheap to add, because it needs a member, a row and a column. It also means that the tables are the one place where a slip turns directly into wrong data. At present their rules exist only as comments, for example the statement that exactly one of the two member pointers is set in a row. Nothing makes the compiler confirm any of them.

The most likely slip is a new std::string member whose row is forgotten. The program still builds, the member stays at its default, and no load or save mentions it. The executor loads the General section with RemoveLoaded set to true, so the forgotten key probably just stays behind in the list among the keys that have no column. Nobody sees an error; a field is merely always empty.

The second likely slip comes from copying a row and changing only half of it. If the key stays the same, two members share one options entry. If the member stays the same, one column appears twice, because the macros build the column name from the member name with #F. Names in an options list compare without regard to case, so "Extensions" and "extensions" are one entry as well, although the two literals look different in the source.

Both tables are already constexpr, so I can check them during compilation with static_assert. A check at startup or inside Fields() would cost time in every run and would report the mistake only once the program is started. A unit test could walk Fields(), but it would report the mistake later than the compiler does, and only to someone who runs it. The static_asserts give the earliest answer and leave the running code alone.

I split the rules into three small functions so that each failure has its own message. RowsAreWellFormed requires exactly one non-null member pointer, and a key that is neither empty nor contains '='. The last rule matters because a line's name ends at the first separator: a key "A=B" would be stored under the name "A" and never be found again as "A=B". RowsAreDistinct compares every pair of rows once, columns exactly and keys through SameName, which folds ASCII letters only, as the list does.

Finding a member without a row is harder, because the language has no way to list the members of a struct. A fixed row count would not help: someone who forgets the row also leaves the count alone, and the assertion still holds. Comparing sizes does work. RowsCoverTexts adds up the sizes of the members that the rows name and requires the field set to exceed that sum by less than one std::string. Padding after the 32-bit revision fits within that allowance, while a forgotten text does not.

Take a field set of one text, a revision and a second text, on a platform where std::string has 32 bytes and an alignment of 8. Its size is 72 bytes. With all three rows the covered size is 68, and 72 is less than 68 + 32, so the check passes. Without the row of the second text the covered size is 36, and 72 is not less than 36 + 32 = 68, so the build stops. Today both tables compile alike.

For the repeated key, take a table that already has the key "Extensions" and gains a row with another member and the key "extensions". Today that builds, and a load with RemoveLoaded probably gives the second member an empty text, since the first row has already taken the entry away. With the check, SameName finds the two keys equal, RowsAreDistinct returns false, and the message names the table. The comparison must stay within one table, because the company and product tables share "Extensions" on purpose. I say so in the comment above the product table.

The size check has limits that its comment should state. A 32-bit member without a row adds only a few bytes, which look like padding, so it is not detected. In the other direction, each lone revision between texts leaves 4 bytes of padding with that layout, so it would take eight of them to raise a false alarm. The size check also relies on the rows naming different members, which the distinct columns ensure for rows written with the macros.

Nothing changes at run time: the rows, their order and the loading and saving code stay as they are, and the new functions are evaluated only inside static_assert. The tests of the account records should therefore pass unchanged. The assertions are themselves the lasting check, since the functions sit in the unnamed namespace where a test file cannot call them. While making the change, it is worth removing one text row and repeating one key in a local build, to confirm that each mistake produces its own message.

@@ -3,14 +3,19 @@
  * tables that tie a column name, an options key and a pointer to the field. LoadFromOptions and
  * SaveToOptions cast to the concrete record and pass it to LoadRecord and SaveRecord, which walk
  * that record's Fields() in table order. A new field therefore needs a member, a table row here
- * and a column in the schema, with no change to the loops. ID and UIN have no row, so loading and
- * saving leave them alone.
+ * and a column in the schema, with no change to the loops. The static_asserts after the tables stop
+ * the build when a text member has no row, when a key or column repeats within a table, or when a
+ * row is malformed. ID and UIN have no row, so loading and saving leave them alone; they are not
+ * part of the field sets that the checks measure.
  */
 #include "server/core/unitAccountDBRecords.h"
 
 #include "base/unitOptionsList.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +23,8 @@
 using P = TDBProduct;
 
 // #F turns the member's name into the column name, so renaming a member also renames the column
-// its row reports. Exactly one of the two member pointers is set in a row.
+// its row reports. Exactly one of the two member pointers is set in a row, which RowsAreWellFormed
+// checks at compile time.
 #define MV_TEXT(T, F, K) \
     { #F, K, &T::F, nullptr, false }
 // A blob field is a std::string too, so loading and saving here treat it like other text; the Blob
@@ -59,6 +65,7 @@
 // The 71 rows follow kProduct in the schema, again without ID, UIN and QX_Options.
 // "Velocast/Company_UIN" and "Extensions" are keys of the company table as well, so loading one
 // record with RemoveLoaded takes those entries away from the other if both read the same list.
+// RowsAreDistinct looks at one table at a time, so it allows keys shared between the two.
 constexpr TDBFieldDef<P> kProductFields[] = {
     MV_TEXT(P, QX_ProductUIN, "Velocast/Product_UIN"),
     MV_INT(P, QX_ProductRev, "Velocast/Product_Rev"),
@@ -137,6 +144,57 @@
 #undef MV_BLOB
 #undef MV_INT
 
+// Whether an options list takes A and B for the same name: ASCII letters match in either case.
+constexpr bool SameName(std::string_view A, std::string_view B) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Each row sets exactly one member pointer and has a key that can be found again: a line's name
+// ends at its first '=', so a key must not hold one.
+template <class T, std::size_t N>
+constexpr bool RowsAreWellFormed(const TDBFieldDef<T> (&Rows)[N]) {
+    for (const auto& f : Rows) {
+        if ((f.Text == nullptr) == (f.Int == nullptr)) return false;
+        const std::string_view key = f.Key;
+        if (key.empty() || key.find('=') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// No two rows of the table share a column (and with it a member) or a key.
+template <class T, std::size_t N>
+constexpr bool RowsAreDistinct(const TDBFieldDef<T> (&Rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view column = Rows[i].Column;
+        const std::string_view key = Rows[i].Key;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (column == Rows[j].Column || SameName(key, Rows[j].Key)) return false;
+    }
+    return true;
+}
+
+// Whether every text member of FieldSet has a row, judged by size: distinct rows add up to the
+// whole struct but for padding, while a forgotten text leaves at least its own size over. A
+// forgotten 32-bit member is too small to tell from padding and is not noticed.
+template <class FieldSet, class T, std::size_t N>
+constexpr bool RowsCoverTexts(const TDBFieldDef<T> (&Rows)[N]) {
+    std::size_t covered = 0;
+    for (const auto& f : Rows)
+        covered += f.Text != nullptr ? sizeof(std::string) : sizeof(int32_t);
+    return sizeof(FieldSet) < covered + sizeof(std::string);
+}
+
+static_assert(RowsAreWellFormed(kCompanyFields), "company table: bad key or member pointers");
+static_assert(RowsAreDistinct(kCompanyFields), "company table: repeated key or column");
+static_assert(RowsCoverTexts<TDBCompanyFields>(kCompanyFields),
+              "company table: a text member has no row");
+static_assert(RowsAreWellFormed(kProductFields), "product table: bad key or member pointers");
+static_assert(RowsAreDistinct(kProductFields), "product table: repeated key or column");
+static_assert(RowsCoverTexts<TDBProductFields>(kProductFields),
+              "product table: a text member has no row");
+
 // A revision: the whole text as a decimal integer, else -1.
 int32_t ParseRevision(const std::string& Text) {
     const char* b = Text.data();
